When the diagram chart is zoomed in, a long taxiway often runs across the picture and out of it on both sides. Its name may then be missing, because the places tried for it are spread over the whole taxiway and can all lie outside the picture. A named taxiway that leaves the picture should also be offered places on the parts that are in view, where such a part is long enough for the name. Places used today keep precedence, and taxiways wholly in view are offered the same places as now. Names gained this way may take room from labels placed later.

DrawDiagramTaxiways offers each named run five places for its label: the points at 0.5, 0.35, 0.65, 0.2 and 0.8 of `length`. That `length` is measured over the whole polyline in pixels, and nothing in the calculation asks which part of the polyline is inside the picture. The label then goes to the first of its places that is free. LabelPlacer accepts a box only when it lies inside the picture, so a place outside the picture is simply lost.

At a wide zoom this works well, because the whole airport is in view and all five places are usable. When the user zooms in, the same run becomes thousands of pixels long while the picture keeps its size. The five points then lie hundreds or thousands of pixels apart, and the picture can fit between two of them. The taxiway is still drawn across the chart, but without its name, exactly at the zoom where someone wants to read it.

Take a picture of 800 by 600 and a straight run from (-3000, 300) to (5000, 300). Its length is 8000, so the present places have x values of 1000, -200, 2200, -1400 and 3400. All five are outside 0 to 800, so the label is left out, although 800 pixels of the taxiway are on the screen. With the visible part taken into account, the run is inside the picture from 3000 to 3800 pixels along its line. The same five fractions of that part give x values of 400, 280, 520, 160 and 640, and the first of them is the middle of the picture.

The simplest alternative is to add more fractions to the list, but that only moves the problem. Any fixed set of fractions over the whole run has gaps that grow with the zoom, and a set dense enough for the closest zoom would waste work at every other one. Clipping the polyline to the picture addresses the cause directly, because the places then follow what the user sees. `frame.Area` is already documented as the picture the labels must stay in, so the drawer has what it needs without any new parameter.

I also considered replacing the five places with places on the visible part. That would move names that are placed well today whenever a run sticks out of the picture slightly. I prefer to append the new places after the old ones. Since a label takes its first free place, a run whose name can go to one of the present five still offers that place before any new one. The new places only matter where the name would otherwise be dropped.

For a run with every point in the picture, nothing should be appended at all. The picture is a rectangle and therefore convex, so if all points of the polyline are inside it, the whole line is. `AddVisibleSpots` checks this first and returns, which means a name dropped today because the chart is crowded is still dropped when its taxiway is fully in view. I want that limit because the purpose is to handle runs that leave the picture, not to fit more names into a full chart.

A run can leave the picture and come back, so there may be several visible parts. `VisibleStretches` clips each segment and joins its part to the previous one when the line stays inside across the shared point. Without the joining, a gently curved taxiway made of many short segments would be split into pieces that are each too short for the name. Zero-length segments are skipped, as `SpotAlong` already does, and the running distance uses the same sum of `std::hypot` lengths, so the positions passed to `SpotAlong` mean the same thing in both functions.

An example with two visible parts is the polyline (700, 100), (2700, 100), (2700, 500), (500, 500) in the same picture, with a length of 4600. The present places fall at 2300, 1610, 2990, 920 and 3680 pixels along it, and all of them are to the right of the picture. The visible parts are the first 100 pixels and roughly 4300 to 4600. The longer one is tried first, so the first new place is at about (650, 500). The last segment runs leftward, but `UprightAngle` turns its angle so that the text still reads the right way up. If the places on that part are taken, the 100 pixels near (750, 100) are tried next.

The present code requires the run to be at least as wide as the label box, and the same rule should hold for each visible part. A corner that shows only a few pixels of a taxiway gets no name. I write the test as the negation of `>=`, so that a stretch whose length is not a number is dropped before the sort, where it would break the comparison. A part can be long enough and still have a place whose turned box crosses the picture's edge, for example near a corner. I leave that to LabelPlacer, which checks the real box, instead of repeating its geometry here.

The rank stays the negative length of the whole run, so the order in which taxiway names are tried does not change. I say so in the comment, since the code now knows two lengths for a run. There is one visible consequence: a name that now finds a place occupies space, so a label placed later, such as a shorter taxiway's name or a parking name, may move to another of its places or be left out. That follows from the existing priorities, and taxiway names come before parking names in them.

Each run still hands over a single Label, so there is at most one name per run, as before. RedrawDiagram calls the function with the same arguments and needs no change. The cost is one clipping pass per named run that leaves the picture, plus five places per usable visible part, which is small beside drawing the bands.

A test should pin the straight run above and expect its label at (400, 300) with angle 0, after the five places used today. It should also check that a run wholly inside the picture hands over exactly five places, and that a run with a visible part shorter than its label box gets no additional ones. The polyline that leaves and returns is worth a case too, with the longer part first. Finally, a curved run made of short segments should show that neighbouring parts are joined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/ChartLayers.h"
 #include "chart/DiagramGeometry.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Where along a stretch of taxiway its name may go, as fractions, best first.
+constexpr double kNamePlaces[] = {0.5, 0.35, 0.65, 0.2, 0.8};
+
+// A part of a line: where it begins and ends along it.
+struct Stretch {
+    double From = 0;
+    double To = 0;
+};
+
 // Our taxi paths have no width: a round stroke of a nominal one, as wide as
 // that width is on the ground on average east and north.
 double StrokeWidth(const FeetScale& scale, double feet, double thinnest) {
     return std::max(feet * std::sqrt(scale.XPerFoot * scale.YPerFoot), thinnest);
+}
+
+bool InPicture(PointF p, const PictureSize& area) {
+    return p.X >= 0 && p.X <= area.Width && p.Y >= 0 && p.Y <= area.Height;
+}
+
+// The part of the segment from a to b inside the picture, as fractions of
+// the segment; From is not below To when there is none.
+Stretch ClipToPicture(PointF a, PointF b, const PictureSize& area) {
+    Stretch part{0, 1};
+    const auto clip = [&part](double from, double step, double size) {
+        if (step == 0) {
+            if (from < 0 || from > size) part.To = -1;
+            return;
+        }
+        const double t0 = -from / step, t1 = (size - from) / step;
+        part.From = std::max(part.From, std::min(t0, t1));
+        part.To = std::min(part.To, std::max(t0, t1));
+    };
+    clip(a.X, b.X - a.X, area.Width);
+    clip(a.Y, b.Y - a.Y, area.Height);
+    return part;
 }
 
 double Length(const std::vector<PointF>& line) {
@@ -37,6 +69,41 @@
         at -= piece;
     }
     return {line.front(), 0};
+}
+
+// The stretches of the line inside the picture, in pixels along the line
+// and in order; one that goes on over a point of the line is kept whole.
+std::vector<Stretch> VisibleStretches(const std::vector<PointF>& line, const PictureSize& area) {
+    std::vector<Stretch> stretches;
+    double at = 0;
+    bool open = false;  // the last stretch reaches the start of this segment
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const PointF a = line[i], b = line[i + 1];
+        const double piece = std::hypot(b.X - a.X, b.Y - a.Y);
+        if (!(piece > 0)) continue;
+        const Stretch part = ClipToPicture(a, b, area);
+        const bool visible = part.From < part.To;
+        if (visible && open && part.From == 0)
+            stretches.back().To = at + part.To * piece;
+        else if (visible)
+            stretches.push_back({at + part.From * piece, at + part.To * piece});
+        open = visible && part.To == 1;
+        at += piece;
+    }
+    return stretches;
+}
+
+// For a line that leaves the picture, further places on what is seen of it:
+// on each visible stretch that the label's width fits, the longest first.
+void AddVisibleSpots(const std::vector<PointF>& line, const PictureSize& area, double width,
+                     std::vector<LabelSpot>& spots) {
+    if (std::all_of(line.begin(), line.end(), [&area](PointF p) { return InPicture(p, area); })) return;
+    std::vector<Stretch> stretches = VisibleStretches(line, area);
+    std::erase_if(stretches, [width](const Stretch& s) { return !(s.To - s.From >= width); });
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.To - a.From > b.To - b.From; });
+    for (const Stretch& s : stretches)
+        for (const double t : kNamePlaces) spots.push_back(SpotAlong(line, s.From + t * (s.To - s.From)));
 }
 
 bool Named(const std::string& name) { return !name.empty() && name != " "; }
@@ -83,10 +150,13 @@
         label.BoxFrame = frame.Palette.Frame;
         label.Avoid = kRunwayObstacle | kFurnitureObstacle;
         const double length = Length(lines[i]);
-        label.Rank = -length;  // the long taxiways are named first
+        label.Rank = -length;  // the long taxiways are named first, by their whole length, seen or not
         // On the run, so the run must be longer than the label.
-        if (LabelSize(frame.Surface, label).Width > length) continue;
-        for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8}) label.Spots.push_back(SpotAlong(lines[i], t * length));
+        const double width = LabelSize(frame.Surface, label).Width;
+        if (width > length) continue;
+        for (const double t : kNamePlaces) label.Spots.push_back(SpotAlong(lines[i], t * length));
+        // Zoomed in, all of these may lie outside the picture.
+        AddVisibleSpots(lines[i], frame.Area, width, label.Spots);
         frame.Labels.push_back(std::move(label));
     }
 }
